morvex_bench_builds prints its measurements and keeps nothing, so finding out whether a change to the program made a build slower means comparing two printed tables by eye. Let a run save its results with --save=FILE, and let a later run take them with --against=FILE. The later run should print, for each kind and mode in the main table, the wall time, ratio to the floor and peak memory next to the saved ones, and mark builds that became clearly slower or use clearly more memory. A faster or slower disk alone should not mark a build. Without these options the output tables stay as they are.

Main measures its rows, hands them to PrintTable and PrintTargets, and then optionally runs the scaling and large builds. The measured values live only in the `rows` vector and on standard output. A maintainer who wants to know whether a change to the program cost time has to keep the old terminal output and line the two tables up by hand. The tool has the numbers in a structured form at exactly the point where it prints them, so that is the natural place to keep them.

The targets do not answer this question. They are fixed limits, and a build can lose a good part of its margin and still meet its limit. If a mixture bank has a ratio target of 1.5, a move from 1.2 to 1.4 passes without comment, although it is precisely the kind of change one wants to notice while working on the build. What is missing is a relative judgement against an earlier run, beside the absolute one.

At present neither option exists. An argument such as `--save=base.txt` matches none of the named branches, falls through to the branch that tests for a leading `--`, and returns Usage(). So giving the two options a meaning takes nothing away from a command line that works today. The synopsis in the header comment and the one in the usage text both have to name them.

I want two separate options and not one file that is both read and rewritten. With a single file, each run would move the reference point, and several small losses in a row would each look harmless. With `--save` and `--against` apart, a maintainer can save one reference and compare against it as often as needed. Both may still be given in one run, even with the same file, because the earlier results are read while the arguments are parsed and the new ones are written after the comparison has been printed.

Reading during argument parsing has a second benefit. A full bench probably takes minutes, since each kind is built several times in two modes. A mistyped name or a damaged file should stop the tool before that time is spent. LoadRows therefore throws "cannot read" for a file that does not open, and quotes the offending line when one does not parse. The exception leaves Main like the runtime errors that other parts of the tool raise.

For the file I choose plain text with one line per row: the mode, the count, the wall and floor seconds, the peak in KiB, and the kind at the end. The kind goes last so that it can be read as the rest of the line. The kind codes are probably all single words, as "VLE" is, but this order means that nothing depends on it. A stream writes the numbers with six significant digits, which is far finer than the noise of a timing.

The file stores the floor's time and not the finished ratio. Row already has a field for it, so a loaded line becomes an ordinary Row, and the existing Ratio and PeakMiB helpers work on saved and new rows alike. I do not need a second structure for saved results, and both sides of the comparison are computed by the same code. Fields that the comparison has no use for, such as the export size, are left out of the file and keep their defaults after loading.

The main decision is when to call a build slower. Wall time alone is a poor judge, because a slow phase of the disk makes every build look worse. The ratio alone is a poor judge too: if the floor happens to be quick in one run, the ratio rises although the build takes as long as before. So I require both, meaning that the wall time and the ratio must each be more than 10 percent above the saved values. Memory does not depend on the disk in that way, so a peak more than 10 percent higher is marked by itself.

Take a saved create run with a wall time of 12.4 s and a floor of 10.0 s, which is a ratio of 1.24. Today a later run of 14.3 s over a floor of 10.1 s just appears in the new table with its own ratio of about 1.42. With `--against`, the line shows 14.300 beside 12.400, a change of +15.3%, and 1.42 beside 1.24. The wall time is above 1.10 times 12.4, and the ratio is above 1.10 times 1.24, which is 1.364, so the note reads "slower".

Now keep the 14.3 s but let the floor take 11.8 s. The change column still says +15.3%, but the ratio is about 1.21, below the saved 1.24. The disk was slower for the floor as well, so the note stays "ok" as long as the peak has not grown by more than 10 percent. The reader still sees the longer wall time in the line and can repeat the run if in doubt.

Rows have to be matched by kind and mode and not by position, because `--kinds` can select a different set in each run. A build without a saved counterpart gets a line saying that it is not in the saved run. A saved build that is not measured this time is passed over, since there is nothing to compare. If the counts differ, the bench folders were made with different sizes, and comparing total times would mislead, so the line says that the saved count is another one and shows no figures.

The change is a quotient with the saved wall time as its divisor, so LoadRows also refuses a line whose wall time is zero or negative. A real run does not produce one, but a file edited by hand could. A saved floor of zero is harmless: Ratio guards that division and gives 0, and then the wall time alone decides. An empty name after `--save=` returns Usage(), because an empty path is how Main represents that saving was not requested.

The order at the end of Main matters as well. The comparison comes right after the targets, and saving follows it, so an unwritable output file cannot cost the reader the tables. Both come before the scaling and large builds, so a failure in those does not lose the main results. Those extra builds are not saved, and the header comment says so. A "slower" note does not change the exit status, just as a missed target only appears as text in the summary.

A test should save a few rows, load them and check that kind, mode, count, wall, floor and peak come back. It should reject a truncated line and one with a wall time of zero. For the comparison it should cover the two floors of the example, a higher peak alone, a missing build and a different count. On the command line, using the same file for both options should compare against its old content and then replace it, and a run without either option should print the tables it prints today.

@@ -2,7 +2,8 @@
 // morvex_generate and measures every kind's build.
 //
 //   morvex_bench_builds [--kinds=3,5] [--runs=N] [--floor-runs=N] [--scaling]
-//                       [--large=N] PROGRAM FOLDER
+//                       [--large=N] [--save=FILE] [--against=FILE]
+//                       PROGRAM FOLDER
 //
 // For each kind, in menu order: its output files are removed, the program
 // builds the kind in create mode, then in update mode onto what it just
@@ -29,6 +30,13 @@
 // long as the folder's (its data sets repeated), in a folder of its own
 // beside FOLDER, with the cost per data set next to that of the folder's
 // own VLE build.
+// --save=FILE writes the results of the main table to FILE, and
+// --against=FILE compares this run with the results saved there: wall time,
+// ratio and peak of each build side by side. A build is marked slower where
+// its wall time and its ratio are both more than a tenth above the saved
+// ones, so that a slower disk alone does not mark it. FILE is read before
+// the first build and written after the comparison, so both options may name
+// the same one. The --scaling and --large runs are not saved.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/statfs.h>
@@ -357,6 +365,67 @@
     std::printf("; updates cost %.2f to %.2f x their create per item", *least, *most);
   }
   std::printf("\n");
+}
+
+// Writes `rows` to `path` for a later --against: per row a line with its
+// mode, count, wall and floor seconds, peak in KiB and, last, its kind.
+void SaveRows(const std::vector<Row>& rows, const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  for (const Row& row : rows) {
+    out << row.mode << ' ' << row.count << ' ' << row.run.wall_seconds << ' ' << row.floor_seconds
+        << ' ' << row.run.peak_kib << ' ' << row.kind << '\n';
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The rows SaveRows wrote to `path`; what it does not store keeps its default.
+std::vector<Row> LoadRows(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  std::vector<Row> rows;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Row row;
+    fields >> row.mode >> row.count >> row.run.wall_seconds >> row.floor_seconds >>
+        row.run.peak_kib >> std::ws;
+    if (!std::getline(fields, row.kind) || row.run.wall_seconds <= 0)
+      throw std::runtime_error(path.string() + ": not a saved result: " + line);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Each row beside the one of the same kind and mode in `earlier`.
+void PrintAgainst(const std::vector<Row>& rows, const std::vector<Row>& earlier) {
+  // More than this times the saved value counts as worse.
+  constexpr double kWorseFactor = 1.10;
+  std::printf("\nAGAINST THE SAVED RUN\n%-7s %-6s %8s %8s %8s %7s %7s %8s %8s  %s\n", "KIND",
+              "MODE", "WALL s", "SAVED", "CHANGE", "RATIO", "SAVED", "PEAK MiB", "SAVED", "NOTES");
+  for (const Row& row : rows) {
+    auto saved = std::find_if(earlier.begin(), earlier.end(), [&row](const Row& other) {
+      return other.kind == row.kind && other.mode == row.mode;
+    });
+    // Times of another number of items say nothing about this build.
+    if (saved == earlier.end() || saved->count != row.count) {
+      std::printf("%-7s %-6s %s\n", row.kind.c_str(), row.mode.c_str(),
+                  saved == earlier.end() ? "not in the saved run" : "saved with another count");
+      continue;
+    }
+    const double change = row.run.wall_seconds / saved->run.wall_seconds;
+    // The wall time alone also rises with a slower disk, the ratio alone
+    // with a quicker floor: only both together mean a slower build.
+    std::string note;
+    if (change > kWorseFactor && Ratio(row) > kWorseFactor * Ratio(*saved)) note = "slower";
+    if (PeakMiB(row) > kWorseFactor * PeakMiB(*saved))
+      note += note.empty() ? "more memory" : "; more memory";
+    if (note.empty()) note = "ok";
+    std::printf("%-7s %-6s %8.3f %8.3f %+7.1f%% %7.2f %7.2f %8.1f %8.1f  %s\n", row.kind.c_str(),
+                row.mode.c_str(), row.run.wall_seconds, saved->run.wall_seconds,
+                100 * (change - 1), Ratio(row), Ratio(*saved), PeakMiB(row), PeakMiB(*saved),
+                note.c_str());
+  }
 }
 
 // The bytes a build produced: every file it rewrote and the growth of every
@@ -544,7 +613,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: morvex_bench_builds [--kinds=1,3,...] [--runs=N] [--floor-runs=N] "
-               "[--scaling] [--large=N] PROGRAM FOLDER\n");
+               "[--scaling] [--large=N] [--save=FILE] [--against=FILE] PROGRAM FOLDER\n");
   return 2;
 }
 
@@ -554,6 +623,9 @@
   int floor_runs = 5;
   bool scaling = false;
   int large = 0;
+  fs::path save_path;  // empty: the results are not saved
+  bool against = false;
+  std::vector<Row> earlier;  // the saved results to compare with
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -570,6 +642,13 @@
       scaling = true;
     } else if (arg.rfind("--large=", 0) == 0) {
       large = std::max(0, std::stoi(arg.substr(8)));
+    } else if (arg.rfind("--save=", 0) == 0) {
+      save_path = arg.substr(7);
+      if (save_path.empty()) return Usage();
+    } else if (arg.rfind("--against=", 0) == 0) {
+      // Read now, so that a bad file ends the run before any build.
+      earlier = LoadRows(arg.substr(10));
+      against = true;
     } else if (arg.rfind("--", 0) == 0) {
       return Usage();
     } else {
@@ -595,6 +674,8 @@
   }
   PrintTable(rows);
   PrintTargets(rows);
+  if (against) PrintAgainst(rows, earlier);
+  if (!save_path.empty()) SaveRows(rows, save_path);
   if (scaling) PrintScaling(program, folder, expected, runs, floor_runs);
   if (large > 1) {
     const Row* small_create = nullptr;
